The document fuzz target repeats work on its per-input path that no input influences. The plug list gets fresh heap storage in each run that reads plugs, the class registry is built inside the first run that gets past the size check, and an input holding just the four version bytes still sets up an archive with nothing to read. Throughput decides how much a fuzzing session covers, so please take this overhead out of the runs. The readers must be exercised as before, runs must stay independent of each other, and leak detection must not get weaker.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Most of the time in a run probably goes to the readers and the plug queries, which are the point of the target and should stay. What I can remove is the harness's own overhead, meaning work whose result does not depend on the input.

There are three such pieces. The plugs vector is a local, so it starts without storage, allocates when the first plugs arrive, may reallocate as further lists are appended, and is freed on return. FuzzRegistry builds its registry lazily, so the first input that passes the size check pays for registering the document classes. Finally, the check is size < 4, so an input of exactly four bytes passes it and constructs a CArchive over zero bytes.

For the vector I want one list that outlives the runs, with storage for 256 plugs reserved up front. A local vector with a reserve call would avoid the regrowth, but it would still allocate and free in every run, including runs that read no plug at all. ReadPlugList takes a std::vector<IPlug*>&, so a different container or a stack buffer does not fit either. Keeping the vector and resetting it at the end of the run leaves that call as it is.

The delicate part is leak detection. A leak checker such as LeakSanitizer scans reachable heap blocks for pointers, and it scans the whole block, not just the elements below size(). If I called only clear(), old pointers would stay in the kept storage, and a plug that ReadPlugList failed to free could look reachable. ResetPlugList therefore assigns nullptr across the full capacity before it clears. That costs a write of 256 pointers per run, about 2 KB on a 64-bit build, which I accept in order to keep the check as strong as it is with a local vector.

A large input must not make later runs slower, since the wipe covers the whole capacity. When the capacity has grown beyond 256, ResetPlugList swaps the storage away and reserves the normal amount again. This also keeps allocations and frees balanced within a run. That matters because libFuzzer compares the two counts to decide whether a leak check is worthwhile, and a persistent allocation made in the middle of a run would trigger that check for no reason.

The same argument favours moving registration into LLVMFuzzerInitialize, which libFuzzer calls once before any input. I keep the lazy static in FuzzRegistry and give FuzzPlugList the same shape, so a standalone driver that calls only LLVMFuzzerTestOneInput still works and simply pays the set-up cost on its first use. Both objects are intentionally never freed and stay reachable through their static pointers, so they are not leaks themselves.

Take an input of four version bytes followed by 01 and a list of three plugs. At present the vector has to obtain storage for three pointers and release it on return. With the kept list, the three pointers fit into the 256 reserved slots and the list itself needs no allocation. With 300 plugs the list grows during that run, and the reset brings it back to 256. An input of exactly four bytes currently builds the archive, finds it at its end, skips the loop and releases nothing; with size <= 4 it returns immediately, and no reader call is lost because none happened.

Independence between runs rests on the list being empty at the start of each one. The reset comes directly after the loop that deletes the plugs, and the CArchiveException handler lets a failed load reach that point as well. Any other exception still leaves the function uncaught, which libFuzzer treats as a crash, so there is no next run to contaminate. The list is a plain static and not thread-local, which is fine because libFuzzer runs inputs one after another within a process.

To check this, I would replay an existing corpus and confirm that it gives the same outcome as before. I would also run a four-byte input, an input with more than 256 plugs followed by a small one, and a load that fails inside a plug list, all with the address and leak sanitizers on. Temporarily leaking a plug on purpose would confirm that the wiped storage does not hide it.

@@ -3,6 +3,10 @@
 // four bytes. Objects are read until the data ends; then the module-style owners release
 // what they own and the archive frees the rest, whether the load failed or not. Any crash,
 // leak, hang or sanitizer report is a fault of the readers.
+//
+// The fuzzer calls this once per input, as fast as it can, so what no input changes is made
+// outside the runs: the class registry, and the storage of the plug list, which each run
+// finds empty and leaves empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +30,47 @@
     return *registry;
 }
 
+// The plug list keeps storage for this many plugs between inputs; an input with more grows
+// it for its own run only.
+constexpr std::size_t kKeptPlugs = 256;
+
+// Empties the list and wipes its storage. The leak check looks for pointers in the whole
+// block, so one left behind by a finished run, or by a list that failed part way, could hide
+// a plug that was never freed.
+void ResetPlugList(std::vector<IPlug*>& plugs) {
+    if (plugs.capacity() > kKeptPlugs) std::vector<IPlug*>().swap(plugs);
+    plugs.reserve(kKeptPlugs);
+    plugs.assign(plugs.capacity(), nullptr);
+    plugs.clear();
+}
+
+// The list that each run reads its plugs into. Never freed, like the registry.
+std::vector<IPlug*>& FuzzPlugList() {
+    static std::vector<IPlug*>* plugs = [] {
+        auto* p = new std::vector<IPlug*>;
+        ResetPlugList(*p);
+        return p;
+    }();
+    return *plugs;
+}
+
 }  // namespace
 
+// The fuzzer calls it once, before the first input. A driver that does not call it works too:
+// both objects are made on first use.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)FuzzRegistry();
+    (void)FuzzPlugList();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size <= 4) return 0;  // nothing after the version: no object to read
     std::int32_t version;
     std::memcpy(&version, data, 4);
     CArchive ar(data + 4, size - 4, FuzzRegistry());
     ar.SetFileVersion(version);
-    std::vector<IPlug*> plugs;  // owned, as a module owns its plug list
+    std::vector<IPlug*>& plugs = FuzzPlugList();  // plugs owned, as a module owns its plug list
     try {
         while (!ar.IsAtEnd()) {
             // Alternate between a module's plug list and loose objects.
@@ -69,6 +105,7 @@
         (void)CanConnect(plug, plugs[(i + 1) % plugs.size()], message);
     }
     for (IPlug* plug : plugs) delete plug;
+    ResetPlugList(plugs);
     ar.ReleaseUnclaimedObjects();
     return 0;
 }
